The table of box layouts in the layout tests leans on rows. Sharing height along a column, weighted grow and shrink, centred and space-around content, separate gaps per axis, and absolute insets inside a bordered box have no expected bounds, so a mistake there would pass. The table's bounds are also compared only on the window's default layout roads, although a window can lay out by two others. Please give those arrangements worked-out bounds, and hold every box in the table to its bounds on each of the three roads, so that a wrong road or a swapped axis shows up.

The table pairs a small tree with the bounds its boxes must have, and the loop in `TableOfBoxes` compares each box once, in the window as it was opened. That form is good because the expected numbers are worked out by hand and do not come from the engine. The weakness is in what the rows of the table ask for, and in how many ways of laying out the single comparison reaches.

The first gap is the column axis. The case at the head of the table divides a row between three `flex_1` children and expects x offsets of 0, 102.6667 and 205.3333. Nothing beside it asks the same of a column. An engine that takes the available width where it should take the height for a column's free room would still satisfy that case. I therefore want a column 200 px high with a fixed header of 30 px, two gaps of 10 px and two `flex_1` children. The children must each get (200 - 30 - 20) / 2 = 75 px and start at 40 and 125.

The second gap is the weights. `flex_1` gives every child a grow factor of 1 and a basis of nothing, so equal shares come out whether or not the factor is read. With widths of 30 and 70 px and grow factors of 1 and 3 in a 300 px row, the 200 px of free room split into 50 and 150. The results are 80 and 220. Equal shares would give 130 and 170, so an ignored factor shows at once.

Shrinking has the same hole from the other side. The existing case expects 80 and 20 px, which follows from the bases alone because both boxes leave the factor at its default. In the new case a basis of 100 with factor 1 and a basis of 50 with factor 2 weigh the same, so an overflow of 50 px takes 25 from each and leaves 75 and 25. A third box with factor 0 keeps its 20 px. If the factor only switched shrinking on and off, the overflow would split 2 to 1 and leave about 66.67 and 33.33.

Gaps need an asymmetric case. Every new wrapping row could use `gap`, but that sets both axes to one value and cannot tell them apart. With `gap_x` of 4 and `gap_y` of 12, two boxes of 48 px fill a 100 px line exactly, and the third box opens a second line at y = 22. If the two gaps were swapped, the first line would need 108 px, the second box would wrap, and its expected position of 52, 0 would fail.

For `justify_content`, the neighbouring cases pin the space-between result, where the middle box stands at 45, and the end result, where the boxes stand at 80 and 90. Centre and space-around are separate values of the same property, so I give each a case. Two 10 px items in 100 px leave 80 px free. Centring puts them at 40 and 50, and space-around puts them at 20 and 70. I place the space-around pair in a column, so that the case also checks that the distribution follows the main axis and not always x.

The case for minimum and maximum sizes bounds the flexible boxes of a row, with `capped` at 50 and `free` at 220. The column version puts a `max_height` of 30 and a `min_height` of 100 on two of three `flex_1` boxes in 200 px. An equal split is about 66.67 px. After both limits apply, the third box must get the remaining 70 px. Clamping once without sharing out the remainder again would leave it at 66.67, which is well outside the tolerance.

Absolute insets are measured from the padding box, as the title of the case above the new one says, and the frame there has no border to tell the padding box from the outer box. I add a frame of 100 by 80 px with a 5 px border. An overlay with an inset of 10 on all sides must stand at 15, 15 and measure 70 by 50. A 10 px corner box with zero `left` and `bottom` must stand at 5, 65. If the insets were taken from the outer edge, these two would stand at 10, 10 and 0, 70.

The remaining cases are small but each separates two readings. A percentage height of 25 inside 10 px of vertical padding is 20 px, not the 25 px that the outer height would give. Alignment across a column has to act on x, so the centred, end-aligned and stretched boxes differ in x and width. Margins of 5 and 3 px meeting in a column add up to 8, which puts the second box at 23. A hidden box in a row with a gap must bring no second gap, so the box after it starts at 15 and not at 20.

Then there are the layout roads. `Window::set_layout_roads` chooses between all roads, all but the reuse of sizes, and the general road alone, and its stated purpose is to check that they lay out alike. The loop compares the bounds once after opening and does not choose a road there, so it only sees what a window does by default. That is probably `LayoutRoads::all`, since the declaration describes all of them as the normal state.

I considered `TestApp::layout_difference`, which draws the three ways and names the first element that differs. It compares the roads with each other, so a mistake they share would still pass, and it demands exact agreement. Comparing each road with the hand-computed bounds is more useful in this table: the failure then names the road and the case together, and the tolerance stays the one that `expect_bounds` already applies.

The comparison on the freshly opened window has to stay, because it is the only look at a first frame. The further passes come after it in the same window, in the order `without_reuse`, `general`, `all`. Ending on `all` means the normal setting is also checked in a later frame, after the other roads have laid out the same tree. Each pass sets the roads and notifies the view, and `TestApp::update` runs until idle, so a new frame is due before the bounds are read.

The trace for each pass carries the enum's number rather than a name. The enum has no printer that I know of, and a comment giving its order is enough for a reader of a failure. The checks remain non-fatal, so a box that is wrong on one road does not hide the result on the next.

All the new numbers are whole pixels, which keeps the arithmetic in the comments easy to follow and avoids more rounded constants like 94.6667. I deliberately leave out auto margins along the main axis and margins meeting in a plain block, because what the engine promises there still has to be checked, and a table of expected bounds should hold only results that the flex rules settle.

@@ -71,6 +71,35 @@
          {{ElementId("c", 0), {{0, 0}, {94.6667f, 40}}},
           {ElementId("c", 1), {{102.6667f, 0}, {94.6667f, 40}}},
           {ElementId("c", 2), {{205.3333f, 0}, {94.6667f, 40}}}}},
+        {"flex_1 children share the height a fixed one leaves in a column",
+         [] {
+             // The header and the two gaps take 30 + 2 * 10 = 50 of the 200 px, which leaves 75 px
+             // for each flexible child. They start at 30 + 10 = 40 and 40 + 75 + 10 = 125. No child
+             // sets a width, so each stretches to the column's 120 px.
+             return div()
+                 .flex_col()
+                 .width(px(120))
+                 .height(px(200))
+                 .gap(px(10))
+                 .child(div().id("header").flex_none().height(px(30)))
+                 .child(div().id("upper").flex_1())
+                 .child(div().id("lower").flex_1());
+         },
+         {{"header", {{0, 0}, {120, 30}}},
+          {"upper", {{0, 40}, {120, 75}}},
+          {"lower", {{0, 125}, {120, 75}}}}},
+        {"flex grow shares the free room by weight, on top of each item's width",
+         [] {
+             // The free room is 300 - 30 - 70 = 200 px, split 1 to 3 into 50 and 150. Equal shares
+             // would give widths of 130 and 170 instead of 80 and 220.
+             return div()
+                 .flex_row()
+                 .width(px(300))
+                 .height(px(10))
+                 .child(div().id("light").width(px(30)).flex_grow(1))
+                 .child(div().id("heavy").width(px(70)).flex_grow(3));
+         },
+         {{"light", {{0, 0}, {80, 10}}}, {"heavy", {{80, 0}, {220, 10}}}}},
         {"auto x-margins centre a column in a column",
          [] {
              // The free 1000 - 720 = 280 px are split evenly between the two auto margins, so the
@@ -113,6 +142,19 @@
          {{"badge", {{330, 5}, {50, 30}}},
           {"stretched", {{0, 100}, {400, 100}}},
           {"flow", {{10, 10}, {380, 20}}}}},
+        {"insets count from inside the border of the box around",
+         [] {
+             // The border leaves a padding box of 90 x 70 that starts at 5, 5. The overlay keeps 10
+             // px off each of its sides: 90 - 20 = 70 wide and 70 - 20 = 50 high. The corner box
+             // touches the border's inner edge, so its y is 80 - 5 - 10 = 65.
+             return div()
+                 .width(px(100))
+                 .height(px(80))
+                 .border(px(5))
+                 .child(div().id("overlay").position_absolute().inset(px(10)))
+                 .child(div().id("corner").position_absolute().left(px(0)).bottom(px(0)).size(px(10)));
+         },
+         {{"overlay", {{15, 15}, {70, 50}}}, {"corner", {{5, 65}, {10, 10}}}}},
         {"padding, margin and a percentage width",
          [] {
              // The percentage is taken of the content width, 200 - 2 * 10 = 180, which gives 90.
@@ -121,6 +163,19 @@
                  div().id("half").width(percent(50)).margin_left(px(5)).height_full());
          },
          {{"half", {{15, 0}, {90, 100}}}}},
+        {"a percentage height is taken of the height inside the padding",
+         [] {
+             // The content height is 100 - 2 * 10 = 80, so a quarter is 20 px and not 25, and the
+             // full height is 80. Both boxes start below the padding, at y = 10.
+             return div()
+                 .flex_row()
+                 .width(px(200))
+                 .height(px(100))
+                 .padding_y(px(10))
+                 .child(div().id("quarter").width(px(30)).height(percent(25)))
+                 .child(div().id("full").width(px(30)).height_full());
+         },
+         {{"quarter", {{0, 10}, {30, 20}}}, {"full", {{30, 10}, {30, 80}}}}},
         {"a box without children is as large as its padding and border, each side its own",
          [] {
              // Each side is a different power of two, so a side that is dropped, doubled or
@@ -155,6 +210,32 @@
                  .child(div().id("c").width(px(10)));
          },
          {{"a", {{0, 0}, {10, 10}}}, {"b", {{45, 0}, {10, 10}}}, {"c", {{90, 0}, {10, 10}}}}},
+        {"justify-content centre puts half the free room before the items",
+         [] {
+             // The free room is 100 - 20 = 80 px, so the first item starts at 40 and the second
+             // follows it directly.
+             return div()
+                 .flex_row()
+                 .justify_center()
+                 .width(px(100))
+                 .height(px(10))
+                 .child(div().id("a").width(px(10)))
+                 .child(div().id("b").width(px(10)));
+         },
+         {{"a", {{40, 0}, {10, 10}}}, {"b", {{50, 0}, {10, 10}}}}},
+        {"space-around in a column puts the free room around the items from top to bottom",
+         [] {
+             // Each item has 80 / 2 = 40 px to itself, half of it on either side: the first starts
+             // at 20, the second at 20 + 10 + 40 = 70, and 20 px are left below it.
+             return div()
+                 .flex_col()
+                 .justify_around()
+                 .width(px(10))
+                 .height(px(100))
+                 .child(div().id("a").height(px(10)))
+                 .child(div().id("b").height(px(10)));
+         },
+         {{"a", {{0, 20}, {10, 10}}}, {"b", {{0, 70}, {10, 10}}}}},
         {"align-items centre and flex_none keep an item's size",
          [] {
              // The fixed item is wider than its row and must not shrink, so nothing is left for
@@ -184,6 +265,20 @@
                  .child(div().id("floor").flex_none().width(px(10)).min_width(px(30)).max_height(px(12)));
          },
          {{"capped", {{0, 0}, {50, 40}}}, {"free", {{50, 0}, {220, 40}}}, {"floor", {{270, 0}, {30, 12}}}}},
+        {"min and max heights bound the shares of a column",
+         [] {
+             // An equal share would be 200 / 3 = 66.6667 px. The first box stops at its maximum of
+             // 30 and the second is lifted to its minimum of 100, so the third gets what these two
+             // leave: 200 - 30 - 100 = 70.
+             return div()
+                 .flex_col()
+                 .width(px(40))
+                 .height(px(200))
+                 .child(div().id("capped").flex_1().max_height(px(30)))
+                 .child(div().id("floor").flex_1().min_height(px(100)))
+                 .child(div().id("free").flex_1());
+         },
+         {{"capped", {{0, 0}, {40, 30}}}, {"floor", {{0, 30}, {40, 100}}}, {"free", {{0, 130}, {40, 70}}}}},
         {"a wrapping row starts a new line where an item does not fit",
          [] {
              // a and b need 60 + 10 + 60 = 130 px, so b opens a second line at y = 10 + 10 = 20.
@@ -211,6 +306,20 @@
                  .child(div().id("small").flex_basis(px(30)).min_width(px(0)));
          },
          {{"big", {{0, 0}, {80, 10}}}, {"small", {{80, 0}, {20, 10}}}}},
+        {"flex shrink weighs each basis by the item's own factor",
+         [] {
+             // The bases add up to 170 px, 50 too many. The first two weigh 100 * 1 and 50 * 2,
+             // which is the same, so each gives up 25 px. The last has a factor of 0 and keeps its
+             // 20 px.
+             return div()
+                 .flex_row()
+                 .width(px(120))
+                 .height(px(10))
+                 .child(div().id("slow").flex_basis(px(100)).flex_shrink(1).min_width(px(0)))
+                 .child(div().id("fast").flex_basis(px(50)).flex_shrink(2).min_width(px(0)))
+                 .child(div().id("rigid").flex_basis(px(20)).flex_shrink(0).min_width(px(0)));
+         },
+         {{"slow", {{0, 0}, {75, 10}}}, {"fast", {{75, 0}, {25, 10}}}, {"rigid", {{100, 0}, {20, 10}}}}},
         {"an absolute box's margins keep it off its right and bottom insets",
          [] {
              // Inset and margin add up on the same side: x is 200 - 10 - 3 - 20 = 167 and y is 100
@@ -232,6 +341,21 @@
                  .child(div().id("b").width(px(45)).height(px(10)));
          },
          {{"a", {{0, 0}, {50, 10}}}, {"b", {{0, 20}, {45, 10}}}}},
+        {"a wrapping row has one gap between items and another between lines",
+         [] {
+             // a, the gap of 4 and b come to exactly 100 px and stay on one line; with the gap of
+             // 12 between them b would have to wrap. The second line starts at 10 + 12 = 22.
+             return div()
+                 .flex_row()
+                 .flex_wrap()
+                 .width(px(100))
+                 .gap_x(px(4))
+                 .gap_y(px(12))
+                 .child(div().id("a").width(px(48)).height(px(10)))
+                 .child(div().id("b").width(px(48)).height(px(10)))
+                 .child(div().id("c").width(px(30)).height(px(10)));
+         },
+         {{"a", {{0, 0}, {48, 10}}}, {"b", {{52, 0}, {48, 10}}}, {"c", {{0, 22}, {30, 10}}}}},
         {"a relative box moves by its insets and keeps its place in the flow",
          [] {
              // The second box is placed after the first one's untouched 20 px slot and not after
@@ -272,6 +396,23 @@
           {"stretched", {{20, 0}, {10, 40}}},
           {"row's", {{30, 30}, {10, 10}}},
           {"end", {{0, 70}, {10, 10}}}}},
+        {"alignment in a column places the items from left to right",
+         [] {
+             // The first box follows the column and is centred at (100 - 40) / 2 = 30. The other
+             // two align themselves: one ends at the right edge, at 100 - 20 = 80, and one takes
+             // the full width.
+             return div()
+                 .flex_col()
+                 .items_center()
+                 .width(px(100))
+                 .height(px(60))
+                 .child(div().id("column's").width(px(40)).height(px(10)))
+                 .child(div().id("end").self_end().width(px(20)).height(px(10)))
+                 .child(div().id("stretched").self_stretch().height(px(10)));
+         },
+         {{"column's", {{30, 0}, {40, 10}}},
+          {"end", {{80, 10}, {20, 10}}},
+          {"stretched", {{0, 20}, {100, 10}}}}},
         {"a hidden box takes no room in its row",
          [] {
              // If the hidden box kept its slot, the last one would start at 30 instead of 10.
@@ -284,6 +425,20 @@
                  .child(div().id("after").width(px(10)).height(px(10)));
          },
          {{"before", {{0, 0}, {10, 10}}}, {"after", {{10, 0}, {10, 10}}}}},
+        {"a hidden box brings no gap of its own",
+         [] {
+             // One gap of 5 px stands between the two boxes that show, so the last one starts at
+             // 15. A gap on each side of the hidden box would put it at 20.
+             return div()
+                 .flex_row()
+                 .width(px(100))
+                 .height(px(20))
+                 .gap(px(5))
+                 .child(div().id("before").width(px(10)).height(px(10)))
+                 .child(div().display_none().width(px(20)).height(px(10)))
+                 .child(div().id("after").width(px(10)).height(px(10)));
+         },
+         {{"before", {{0, 0}, {10, 10}}}, {"after", {{15, 0}, {10, 10}}}}},
         // Measured first at max-content, the block has no width for the padding to take a
         // fraction of; placed, it has one.
         {"a padding that is a fraction of the width of a block measured before its width is known",
@@ -324,6 +479,18 @@
                  .child(div().id("b").width(px(10)));
          },
          {{"a", {{80, 0}, {10, 10}}}, {"b", {{90, 0}, {10, 10}}}}},
+        {"margins that meet in a column add up",
+         [] {
+             // The lower box starts at 5 + 10 + 5 + 3 = 23: both margins between the boxes count,
+             // not just the larger. The side margins narrow the stretched upper box to 100 - 2 * 4
+             // = 92 px.
+             return div()
+                 .flex_col()
+                 .width(px(100))
+                 .child(div().id("upper").margin_x(px(4)).margin_y(px(5)).height(px(10)))
+                 .child(div().id("lower").margin_y(px(3)).height(px(10)));
+         },
+         {{"upper", {{4, 5}, {92, 10}}}, {"lower", {{0, 23}, {100, 10}}}}},
         {"a border takes room inside the box",
          [] {
              // The outer size stays 50 and the content gets 50 - 2 * 4 = 42 px, starting at 4, 4.
@@ -360,6 +527,20 @@
         // later cases, from being compared.
         for (auto& [id, bounds] : c.expected)
             expect_bounds(node(t, window, id), bounds);
+        // The same bounds have to come out whichever roads the layout takes. The last pass takes
+        // every road again, in a window that has laid the tree out the other ways before. The
+        // trace gives the enum's number: 0 for all, 1 for without_reuse, 2 for general.
+        for (LayoutRoads roads : {LayoutRoads::without_reuse, LayoutRoads::general, LayoutRoads::all}) {
+            SCOPED_TRACE("layout roads " + std::to_string(static_cast<int>(roads)));
+            t.update([&](App& cx) {
+                (void)window.update_root(cx, [&](Scratch&, Window& w, Context<Scratch>& context) {
+                    w.set_layout_roads(roads);
+                    context.notify();
+                });
+            });
+            for (auto& [id, bounds] : c.expected)
+                expect_bounds(node(t, window, id), bounds);
+        }
     }
 }
 
